The recogniser benchmark times its four protocols only as one mixed capture, so the result is a single average. If recognition of one protocol becomes slower, the figure moves a little and does not say which protocol is responsible. I want to time each of the four protocols on its own as well, selectable by protocol name, and each of these runs should fail if a complete frame goes unnamed. Frames differ in length, so every result should also report codes named per second next to durations per second. The existing mixed and noise benchmarks keep their names, sizes and input.

BM_RecogniseFrames builds one capture with Frames and passes it to Recognise. Frames takes only a count and always cycles through the whole of kFrames with f % kFrames.size(), so four protocols are interleaved in every capture that it can produce. The benchmark therefore yields one time for the mixture. If the recogniser spends twice as long on one protocol, that cost is averaged with the other three, and nothing in the output points to the protocol concerned.

The failure message has the same limit. With an argument of 1000000, the mixed run requires at least 1000000 / 60, which is 16666 codes, and otherwise reports that frames were not named. That is a reasonable check for a mixture of frame lengths, but it cannot say whose frames are missing. A run that holds a single protocol answers that question through its own name.

The smallest way to get there is to let Frames take the list of frames to cycle through. The mixed benchmark passes kFrames and gets the same sequence as before, because the index expression is the same with frames in place of kFrames. A single-protocol run passes a list with one element, so f % frames.size() is always 0 and the same frame repeats. The adjustment of marks and spaces by 80 µs and the 40 ms space stay in one place, and the new captures are distorted in exactly the same way as the mixed one. A second generator would duplicate those rules and could drift away from them.

For selection I prefer BENCHMARK_CAPTURE to a numeric argument. A second Arg would put an index such as 2 into the benchmark name, and the person reading the output would have to look up its meaning. With a capture, the name contains nec, rc6_mce, sony12 or rc5, and the library's ordinary filter can pick one. Inside the file, a small enumeration gives the positions in kFrames readable names. It has to follow the order of the frames, which is the order that the comment above kFrames already lists, so I place it directly before that comment. Turning kFrames into a table of structs would tie name and data together more tightly, but it would mean rewrapping the long duration lists for little gain.

The check can be stricter when only one frame length is involved. Each frame occupies its own durations plus one for the space after it, so count / (frame.size() + 1) is the number of complete frames with their space. For a frame of 67 durations and a count of 1000000, the period is 68 and the run must name at least 14705 codes. Under the mixed bound of count / 60 the same capture would have to name 16666, which is more than it contains, so reusing that bound would make a correct recogniser fail. For a frame of 23 durations the period is 24 and the requirement is 41666, where count / 60 would let more than half of the frames go unnamed.

The end of the capture needs some care, because ms.resize(count) can cut the last frame. In the 67-duration example, 14705 periods cover 999940 durations and leave 60, which is an incomplete frame. RecogniseCodes promises to leave out a frame that is cut short, and the integer division does not count it either. The comparison is a lower bound, so it would also hold if a remainder happened to be named.

Parity matters as well, since RecogniseCodes expects marks at even indices. A frame with an odd number of durations followed by one space has an even period, so each repetition starts on a mark again. The mixed capture already depends on this property for every frame, and repeating a single frame asks for nothing new.

Durations per second alone is awkward for comparing protocols. A capture of 1000000 durations holds 14705 of the longer example frames but 41666 of the shorter ones, so equal throughput in durations means very different costs per frame. I therefore have Recognise keep the number of codes from an iteration and publish it as a counter named codes, using the library's iteration-invariant rate. SetItemsProcessed stays as it is. The counter also appears for the mixed and noise benchmarks, which is a visible addition to their output, and on noise it should be zero if no frame fits.

The benchmark's own checks are what should pin this down: each of the four runs has to complete without the error, and the mixed run must still satisfy its bound of 16666. The cost is four more runs of 1000000 durations whenever the whole set is executed, which seems acceptable because a filter can narrow it. The description at the top of the file also has to mention the single-protocol captures, otherwise it would describe only part of what is measured.

@@ -1,6 +1,6 @@
 // Speed of the protocol recogniser on long captures: frames of four protocols
-// as the Linux tools encode them, and noise in which no frame fits, each from
-// a timing record as tavik-decode hands it over.
+// as the Linux tools encode them, mixed and each protocol alone, and noise in
+// which no frame fits, each from a timing record as tavik-decode hands it over.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +10,9 @@
 
 namespace tavik {
 namespace {
+
+// The place of each protocol's frame in kFrames.
+enum FrameIndex : std::size_t { kNecFrame, kRc6MceFrame, kSony12Frame, kRc5Frame };
 
 // nec:0x1234, rc6_mce:0x800f0410, sony12:0x10015 and rc5:0x1e01 as ir-ctl sends them, in µs.
 const std::vector<std::vector<int>> kFrames = {
@@ -35,12 +38,12 @@
   return record;
 }
 
-// The four frames in turn, 40 ms apart, each with a receiver's stretch of marks.
-TIRTime Frames(std::size_t count) {
+// The given frames in turn, 40 ms apart, each with a receiver's stretch of marks.
+TIRTime Frames(const std::vector<std::vector<int>>& frames, std::size_t count) {
   std::vector<double> ms;
   ms.reserve(count);
   for (std::size_t f = 0; ms.size() < count; ++f) {
-    const std::vector<int>& frame = kFrames[f % kFrames.size()];
+    const std::vector<int>& frame = frames[f % frames.size()];
     for (std::size_t i = 0; i < frame.size(); ++i)
       ms.push_back((frame[i] + (i % 2 ? -80 : 80)) / 1000.0);
     ms.push_back(40.0);
@@ -59,19 +62,44 @@
 }
 
 void Recognise(benchmark::State& state, const TIRTime& record, std::size_t expected_least) {
+  std::size_t named = 0;
   for (auto _ : state) {
     const std::vector<IrCode> codes = RecogniseCodes(record);
+    named = codes.size();
     if (codes.size() < expected_least) state.SkipWithError("frames were not named");
     benchmark::DoNotOptimize(codes.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(record.Times.size()));
+  // Items are durations; frames differ in length, so the codes per second stand beside them.
+  state.counters["codes"] = benchmark::Counter(static_cast<double>(named),
+                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RecogniseFrames(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  Recognise(state, Frames(count), count / 60);
+  Recognise(state, Frames(kFrames, count), count / 60);
 }
 BENCHMARK(BM_RecogniseFrames)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One protocol's frame over and over: every complete frame has to be named.
+void BM_RecogniseProtocol(benchmark::State& state, FrameIndex index) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<int>& frame = kFrames[index];
+  const std::size_t period = frame.size() + 1;  // the frame and the 40 ms space after it
+  Recognise(state, Frames({frame}, count), count / period);
+}
+BENCHMARK_CAPTURE(BM_RecogniseProtocol, nec, kNecFrame)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseProtocol, rc6_mce, kRc6MceFrame)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseProtocol, sony12, kSony12Frame)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseProtocol, rc5, kRc5Frame)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecogniseNoise(benchmark::State& state) {
   Recognise(state, Noise(static_cast<std::size_t>(state.range(0))), 0);
